wrapKey states its outcome lines twice. The result line after Zym2WrapWithTemplateExtended and the one after Zym2WrapKey5 share a format and differ only in the call's name. The IV file and the wrapped-key file each have their own write check, failure message, kWrapWriteFailed return and success message, and only the content name, path and data differ. A wording or status change in one copy can easily miss the other. Please have each of these stated once, while every printed text, returned status and the order of the two file writes stay exactly as they are.

The tail of wrapKey has two branches, one ending in Zym2WrapWithTemplateExtended and one in Zym2WrapKey5. Each branch prints its own result line, and the two format strings are the same from "returned: 0x%02x : %s" onwards. After that come up to two file writes: the IV file for index 10, then the wrapped key for any mechanism. Each write repeats the same four steps: call WriteBinaryFile, print "Failed to write ... to a file." and return kWrapWriteFailed if it fails, otherwise print "... written to file" with the path and the length.

Nothing is wrong with the output today. The cost is in maintenance, because the comment on kWrapWriteFailed already treats the two writes as one case, yet the code spells that case out twice. Someone who adjusts the success line or the returned status for the wrapped key has to remember the IV copy inside the extended branch, which only index 10 reaches and which is therefore easy to overlook.

I want two small helpers in the anonymous namespace, directly below kWrapWriteFailed. The first, report_wrap_call, takes the name of the SDK call and its status and prints the result line. The second, write_wrap_output, takes the name of the content, the path, the data and the length. It does the write, prints the matching line, and returns 0 or kWrapWriteFailed. Placing them beside the constant keeps the status, its explanation and its one use together.

The shell already has print_result for result lines, and I considered using it here. It puts a line break before the text of a failure, whereas both wrap calls print " : " before the text whether or not the call succeeded. Switching to print_result would change what a user, or a script that reads the output, sees after a failed wrap, so a local helper with the present format is the right choice. I also considered a single helper that covers the SDK call as well as its result line, but the two calls take quite different arguments and fill parts differently, so that would only hide the differences.

The control flow around the IV write needs some care. Today a failed IV write returns at once, before the wrapped key is joined or written, and the comment there gives the reason: no wrapped-key file may be left behind that could not be decrypted. I store the helper's result in st and return it immediately when it is not 0. Letting it fall through to the shared st check after both branches would give the same status, but the explicit return keeps the rule next to the comment that states it. The condition on st and index 10 stays, so a failed wrap still writes no IV file.

Take index 10 with an IV path of iv.bin and a successful wrap. The present lines write kGcmIvLen bytes, which is 12, and print "IV written to file "iv.bin" length 12". With the helper, the content name is "IV" and the length argument is the same constant, so the line comes out identical. If iv.bin cannot be written, both versions print "Failed to write IV to a file." and return 0x40000224, and the file named by o.out is not touched.

For the wrapped key, take a joined file of 40 bytes and an output path of key.bin. Today the line reads "Wrapped Key written to file "key.bin" length 40" and the function returns 0. The helper receives the size as the same uint32_t that WriteBinaryFile already gets and converts it to int for printing, so 40 is still printed as 40. Because the helper itself returns 0 on success, wrapKey can end by returning its result directly. The "Key Wrapped." line still comes before the join and the write.

A test should pin the exact standard output and the status in four cases: an index 10 wrap where both writes succeed, one where the IV path is not writable, a Zym2WrapKey5 mechanism with an unwritable output path, and a failed wrap call on each branch. The unwritable IV case should also check that no wrapped-key file appears. No header needs to change, since both helpers are local to this file and wrapKey keeps its signature.

@@ -24,6 +24,23 @@
 // Returned for either file write, the IV file or the wrapped key. In both cases the HSM has
 // already wrapped the key successfully.
 constexpr StatusCode kWrapWriteFailed = 0x40000224;
+
+// The result line of either wrap call, in the same form for a success and a failure.
+void report_wrap_call(const char *name, StatusCode st) {
+    std::printf("\n\t%s returned: 0x%02x : %s\n", name, st, Zym2ResultAsString(st));
+}
+
+// Writes one output file of wrapKey and prints the outcome, with `what` naming the content.
+// Returns 0 or kWrapWriteFailed.
+StatusCode write_wrap_output(const char *what, const char *path, const uint8_t *data,
+                             uint32_t len) {
+    if (!WriteBinaryFile(path, data, len)) {
+        std::printf("\n\tFailed to write %s to a file.", what);
+        return kWrapWriteFailed;
+    }
+    std::printf("\n\t%s written to file \"%s\" length %d\n", what, path, static_cast<int>(len));
+    return 0;
+}
 
 // The form checks of wrapKey's default form: every line that applies.
 bool wrap_template_form_refused(const ScanResult &r, const WrapOptions &o) {
@@ -192,18 +209,13 @@
         WrapParams p = make_wrap_params(o, pad_type, gcm_iv, tag);
         st = Zym2WrapWithTemplateExtended(session_handle, bare, 1, m.id, o.wrapping_key, o.key,
                                           out + at, &len, &p, nullptr);
-        std::printf("\n\tZym2WrapWithTemplateExtended returned: 0x%02x : %s\n", st,
-                    Zym2ResultAsString(st));
+        report_wrap_call("Zym2WrapWithTemplateExtended", st);
         parts = {gcm_iv, o.index == 11 ? kGcmIvLen : 0, out + at, len, tag, tag_room};
         // The IV is saved before the key, so a failed IV write leaves no wrapped-key file that
         // could not be decrypted.
         if (st == 0 && o.index == 10) {
-            if (!WriteBinaryFile(o.iv_file, gcm_iv, kGcmIvLen)) {
-                std::printf("\n\tFailed to write IV to a file.");
-                return kWrapWriteFailed;
-            }
-            std::printf("\n\tIV written to file \"%s\" length %d\n", o.iv_file,
-                        static_cast<int>(kGcmIvLen));
+            st = write_wrap_output("IV", o.iv_file, gcm_iv, kGcmIvLen);
+            if (st != 0) return st;
         }
     } else {
         // at doubles as the IV length in parts: iv_len when a template file must carry the IV, 0
@@ -212,7 +224,7 @@
         uint32_t len = kWrapOutputLen - at;
         st = Zym2WrapKey5(session_handle, o.wrapping_key, o.key, iv, m.id, hash, 0, out + at, &len,
                           bare, nullptr);
-        std::printf("\n\tZym2WrapKey5 returned: 0x%02x : %s\n", st, Zym2ResultAsString(st));
+        report_wrap_call("Zym2WrapKey5", st);
         parts = {iv, at, out + at, len, nullptr, 0};
     }
     // Both branches meet here, so the lengths and buffers of a failed call never reach the output
@@ -220,13 +232,7 @@
     if (st != 0) return st;
     std::printf("\n\tKey Wrapped.");
     std::vector<uint8_t> file = join_wrapped_file(o.index, o.noheader, parts);
-    if (!WriteBinaryFile(o.out, file.data(), static_cast<uint32_t>(file.size()))) {
-        std::printf("\n\tFailed to write Wrapped Key to a file.");
-        return kWrapWriteFailed;
-    }
-    std::printf("\n\tWrapped Key written to file \"%s\" length %d\n", o.out,
-                static_cast<int>(file.size()));
-    return 0;
+    return write_wrap_output("Wrapped Key", o.out, file.data(), static_cast<uint32_t>(file.size()));
 }
 
 }  // namespace keyutil
